The code balances print offers only the summary by unit and code (TIPO '1') and the chapter detail (TIPO '2'). A body with several units that wants the figure of a title or of the whole budget has to add up rows by hand.

Accept TIPO '3' in the traditional and harmonised prints. It gives the grand total, then the totals of each classification level across units, each total before its parts and codes in numeric order. UEB stays empty, and so does SERVCONTOTERZI where the chapters differ. The invalid-type message should mention the new choice. Types '1' and '2' keep their results.

Today the print type is read from TIPO as plain text, and anything other than '1' or '2' is refused with a message that names those two choices. From then on the code only knows the boolean `detailed`: either the chapters stay as they are, or they are collapsed into one row for each pair of unit and full list of codes. No result sits above the full code, and none joins the units.

That matters because the classification is a hierarchy. The levels go from a title (a mission in the harmonised expenditure) down to the last code, and the question asked of a budget is often about a title or about the whole. With the summary, someone must add the rows of all units and of all lower codes outside the program, for the initial amount, the variations, the committed amount and the ordered amount alike. The chapters are already loaded and filtered by then, so the totals only need a different grouping of the same rows.

I add the choice as a third value of TIPO rather than as a new parameter. The function takes its arguments by position, so one more input would change what existing callers have to send. The value '3' is refused at present, so giving it a meaning changes nothing for a caller that sends '1' or '2'. Both registered functions run the same implementation, so the traditional and the harmonised print gain the choice together.

With three outcomes a boolean no longer describes the request, and comparing the raw text in several places would be fragile. I turn the text into a small enum, with an empty optional for a type that does not exist, and refuse on that. `detailed` remains as a name, now derived from the enum, so the check that allows residues only in the detailed print works unchanged. It also covers the new type without another condition: residues together with '3' get the same refusal as residues together with '1'.

For the totals I walk each chapter row once and add it to every prefix of its code list, starting from the empty prefix. The empty prefix is the grand total, a prefix of one code is a title (a mission in the harmonised expenditure), and the full list is the lowest code with the units joined. The alternative is a `GROUP BY` query for each level, but the posted and pending variations and the movements are combined in C++, so SQL totals would have to repeat those rules and could drift away from them. Summing the rows that the other prints use keeps a single definition of every amount.

Take an expenditure year with three chapters, amounts in cents. Unit A has code 1/1/1/1 with initial 100000 and committed 40000, unit B has the same code with initial 50000 and committed 10000, and unit A also has code 2/1/1/1 with initial 30000 and nothing committed. Under the present lines TIPO '1' gives three rows, because the unit is part of the key, and TIPO '3' is refused. The figure of 150000 for title 1 appears nowhere.

Under the new lines TIPO '3' gives nine rows. The first has no codes and carries 180000 initial and 50000 committed. Then come title 1 and its three lower levels, each with 150000 and 50000, followed by title 2 and its three lower levels, each with 30000 and zero. TIPO '1' still gives its three rows, since its key and its sums are the same; only the four additions move into a member of `Row` that both groupings share.

A chapter may lack the code of some level. If I simply kept going, its prefix with an empty code would produce a row that looks exactly like the total above it, and a reader would see two totals for one title. So the walk stops at the first empty code. Such a chapter still counts in the totals of the levels it has, and a chapter without even a title counts in the grand total. This means that the parts can add up to less than their total, which is the honest picture of a chapter that is not fully classified.

The order of the rows deserves some care. A map keyed on the string list would put code "10" before code "2". For a hierarchical listing that is plainly wrong, so I use a comparator that compares the levels as numbers and falls back on the text when the numbers are equal. The fallback keeps "1" and "01" as separate keys, just as the summary does, rather than merging codes that the data writes differently. A shorter list that is a prefix of a longer one sorts first under `std::lexicographical_compare`, so every total precedes its parts without an extra rule.

The sort that follows the grouping is a stable one, and it compares the year before anything else. All the total rows share the year asked for and have no unit and no chapter number. I therefore expect it to leave them in the order of the map, and a test should confirm that. The summary keeps its string-ordered key, because changing the order of an existing print is not part of this need.

Some fields of a row make no sense on a total. The unit is cleared, because the total spans all of them. The codes and descriptions below the level of the total are cleared as well, while those at or above it come from the first chapter met, which is the convention that the summary already follows for descriptions. An empty code is probably written as null, as it is for a chapter without one, so a form can tell the level of a row by counting the codes that are filled.

SERVCONTOTERZI needs its own rule. The summary takes the flag from the first chapter of the group, which is tolerable for one full code but misleading for a title or for the whole budget, where chapters with and without the flag can meet. In a total I keep the flag while the chapters agree and empty it as soon as one differs. Once it is empty it stays empty: a later chapter either differs from the empty value, and empties it again, or has no flag either.

The code ranges need nothing special. They are applied to the chapters before any grouping, so the grand total is that of the selected codes and not of the whole year when a range is given. When no chapter passes, the map stays empty and there is no row of zeros, which matches what the other two types do with an empty selection.

A test should pin down the nine rows of the example in their order, with the first row free of codes and unit. It should also cover a code "10" that sorts after "2", a chapter without its last code that appears only in the totals above, and mixed SERVCONTOTERZI values that leave the flag empty. Beyond that, '3' with residues must be refused, an unknown type such as '9' must get the message with the three choices, and the same data under '1' must still give one row per unit and code. Any existing check that compares the whole text of the old message, or that uses '3' as its invalid type, would need to follow, and that still has to be checked.

@@ -9,7 +9,9 @@
 // generation not yet confirmed left out; DISPMAND (DISPREV) = IMPEGNATO - MANDEMESSI. The summary sums
 // the chapters of a unit and code; the detail lists the chapters and, when asked, adds for each earlier
 // year of the chapter's number and article what its movements still left at the start of the year (as
-// initial, current and committed amount) and what the year's orders took of it.
+// initial, current and committed amount) and what the year's orders took of it. The totals sum the
+// chapters of all the units: a first row without codes for everything, then one row per code of each
+// level with the codes of the levels below it empty, every total before its parts.
 
 #include "database/budget/preparation/PreparationInternal.h"
 #include "database/budget/structure/Figures.h"
@@ -58,6 +60,21 @@
                        : QStringList { S("Missione"), S("Programma"), S("Titolo"), S("Macroaggregato") };
     return revenue ? QStringList { S("Titolo"), S("Categoria"), S("Risorsa") }
                    : QStringList { S("Titolo"), S("Funzione"), S("Servizio"), S("Intervento") };
+}
+
+// What a print lists (TIPO): a row per unit and code, the chapters, or the totals level by level.
+enum class PrintKind { Summary, Detailed, Totals };
+
+// Nothing for a type that does not exist.
+std::optional<PrintKind> PrintKindOf(const QString& text)
+{
+    if (text == S("1"))
+        return PrintKind::Summary;
+    if (text == S("2"))
+        return PrintKind::Detailed;
+    if (text == S("3"))
+        return PrintKind::Totals;
+    return std::nullopt;
 }
 
 struct Range {
@@ -81,6 +98,13 @@
     QVariant sct;
     qint64 initial = 0, variations = 0, committed = 0, ordered = 0;
     qint64 current() const { return initial + variations; }
+    void add(const Row& other)
+    {
+        initial += other.initial;
+        variations += other.variations;
+        committed += other.committed;
+        ordered += other.ordered;
+    }
 };
 
 // Sums per chapter (and per year where the query gives one) of what a query answers.
@@ -98,6 +122,50 @@
 {
     const auto it = s.find({ chapter, year });
     return it == s.end() ? 0 : it->second;
+}
+
+// Lists of codes by number, level by level; a list comes before the longer ones that begin with it.
+struct CodeOrder {
+    bool operator()(const QStringList& a, const QStringList& b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [](const QString& x, const QString& y) {
+                const qint64 m = x.trimmed().toLongLong();
+                const qint64 n = y.trimmed().toLongLong();
+                return m != n ? m < n : x < y;
+            });
+    }
+};
+
+// The totals of the chapters' rows, the units together: of everything, then of each code of each level.
+// A chapter without the code of a level counts in the totals above that level only.
+std::vector<Row> LevelTotals(const std::vector<Row>& rows)
+{
+    std::map<QStringList, Row, CodeOrder> totals;
+    for (const Row& r : rows) {
+        for (int level = 0; level <= r.codes.size(); ++level) {
+            if (level > 0 && r.codes[level - 1].isEmpty())
+                break;
+            auto [it, added] = totals.try_emplace(r.codes.mid(0, level), r);
+            Row& total = it->second;
+            if (!added) {
+                total.add(r);
+                // the flag holds for a total only when all its chapters have the same
+                if (total.sct != r.sct)
+                    total.sct = QVariant();
+                continue;
+            }
+            total.ueb.clear();
+            for (int i = level; i < total.codes.size(); ++i) {
+                total.codes[i].clear();
+                total.des[i].clear();
+            }
+        }
+    }
+    std::vector<Row> result;
+    for (const auto& [codes, total] : totals)
+        result.push_back(total);
+    return result;
 }
 
 int CodeBalances(CallContext& c, bool harmonised)
@@ -109,16 +177,17 @@
     const QString app = c.text(S("APP")).trimmed().toUpper();
     if (app != S("E") && app != S("S"))
         return c.fail(S("Indicare 'E' (entrata) o 'S' (spesa)."));
-    const QString kind = c.text(S("TIPO")).trimmed();
-    if (kind != S("1") && kind != S("2"))
-        return c.fail(S("Tipo di stampa non valido: '1' sintetica o '2' dettagliata."));
+    const std::optional<PrintKind> kind = PrintKindOf(c.text(S("TIPO")).trimmed());
+    if (!kind)
+        return c.fail(
+            S("Tipo di stampa non valido: '1' sintetica, '2' dettagliata o '3' totali per livello."));
     const QString withVariations = c.text(S("VARNONAPP")).trimmed();
     if (withVariations != S("1") && withVariations != S("2"))
         return c.fail(S("Indicare '1' per considerare le variazioni non ancora approvate, '2' altrimenti."));
     const QString withResidues = c.text(S("RESIDUI")).trimmed().toUpper();
     if (withResidues != S("S") && withResidues != S("N"))
         return c.fail(S("Indicare 'S' o 'N' per i residui."));
-    const bool detailed = kind == S("2");
+    const bool detailed = *kind == PrintKind::Detailed;
     const bool residues = withResidues == S("S");
     if (residues && !detailed)
         return c.fail(S("I residui si considerano solo nella stampa dettagliata."));
@@ -244,17 +313,15 @@
     }
     q.finish();
 
-    if (!detailed) {
+    if (*kind == PrintKind::Totals) {
+        rows = LevelTotals(rows);
+    } else if (*kind == PrintKind::Summary) {
         // one row per unit and code: the first chapter's descriptions, the amounts summed
         std::map<std::pair<QString, QStringList>, Row> units;
         for (const Row& r : rows) {
             auto [it, added] = units.try_emplace({ r.ueb, r.codes }, r);
-            if (added)
-                continue;
-            it->second.initial += r.initial;
-            it->second.variations += r.variations;
-            it->second.committed += r.committed;
-            it->second.ordered += r.ordered;
+            if (!added)
+                it->second.add(r);
         }
         rows.clear();
         for (auto& [key, r] : units)
